In the start window, the facts about one label or option are spread over several functions. A label gets its weight and size in the constructor and its caption id in Anadir_captions. An option's tag is listed in the constructor, its caption id stands in Anadir_captions, and InicializaDatos repeats the first tag of each group as a literal. These places can drift apart unnoticed, and a wrong literal would preselect the wrong language or currency. Describe each label and each option once, and have creation, captions and preselection follow that description. What the user sees and what is stored must stay exactly as today.

The constructor creates eighteen labels in a counting loop and decides their look by comparing the loop counter with 8, 6 and 1. Their captions come much later, in Anadir_captions, as eighteen separate setText calls that run roughly by string id and not by label number. To learn what Label 13 is, I have to find the call that gives it Res(30) and then check the constructor to be sure that it has no special font.

The options are spread more widely. Their tags live in two local arrays of the constructor, tagsIdi and tagsMon, and their captions are four more setText calls in Anadir_captions. InicializaDatos then compares the settings with the literals "E" and "P", which are simply the index 0 entries of those two arrays written out again. Nothing ties the three places together.

That last repetition is the one that can do harm. The tag is what the window stores as the setting, so if someone changed the first entry of tagsMon and forgot InicializaDatos, the window would store the new tag and later fail to recognise it. It would then select OptMon[1] for a user who chose OptMon[0]. The compiler has no way to object, because both sides are only strings.

So I want one description per label and one per option, kept as file-local constant data. For a label, that is its number, the id of its caption, an optional second id, and the bold and size values that NewLabel already accepts. For an option, it is the tag and the caption id. The constructor, Anadir_captions and InicializaDatos then all read from that data.

I considered moving the caption ids into the controls themselves, for instance as dynamic properties set in the constructor and read back through findChildren. That would replace direct array access with string-keyed lookups and would hide a typing mistake until run time. Plain constexpr tables are checked by the compiler and cost nothing at start-up. They also need no new member in the class, so its declaration and the rest of the program are unaffected.

Label 8 is the one irregular caption, because its text is Res(12) followed by Res(154). I prefer a second id in the label description to a special case after the loop, since a special case would again put part of one label's description somewhere else. The value 0 means that there is no second text, and in that case the string table is not asked for a second id at all. The other seventeen labels leave the field at 0.

Take Label 8 while gIdioma is 10000, the Basque offset. Today its text is the string with id 10012 joined to the one with id 10154. With the table, the entry {8, 12, 154, true, 4} loads id 10012 first, sees that the second id is not 0 and appends id 10154, so the text is identical. Its font is still bold and 4 points larger, because true and 4 go to the same NewLabel parameters as before.

Label 6 shows the simpler path. Its entry gives caption id 28, no second id and bold, and leaves the size change at 0. In Spanish, with an offset of 0, it therefore gets the text with id 28, exactly as its setText call does now. Label 1 works the same way with id 37, and the fifteen labels that are neither bold nor resized still reach NewLabel with false and 0, so they keep their inherited font.

For the preselection I want a small helper that takes the two options of a group and the value of the setting. It compares the value with the tag of the option at index 0 and sets that option on a match, or the one at index 1 otherwise. I keep this two-way rule rather than searching for a matching tag, because today any other language value selects OptIdi[1] and any other currency value selects OptMon[1]. A search would need an answer for a value that matches neither tag, and the present code already has one.

With a currency setting of "P", the present code takes the first branch and sets OptMon[0]. The helper compares "P" with the tag of OptMon[0], which is also "P", and sets the same option. With a language setting of "C", the comparison with "E" fails in both versions and OptIdi[1] is set. An empty language value also ends at OptIdi[1] in both, so a value that matches nothing causes no new behaviour.

The moment of the comparison matters a little, because setting an option raises its click, and a click handler may write the setting. The helper receives the value that P_IDI or P_MON returned before the call, and it picks the index before it calls SetValue. Language is still handled before currency. The sequence that the window goes through while loading therefore stays the same.

I keep the label entries in number order, from 1 to 18, so the labels are also created in the same order as now. The order of the setText calls inside Anadir_captions does change, but each call touches a different control and none depends on another. The window title, the button texts, the three frame titles, the message box label and the application name keep their own explicit calls, since each of those texts is set at one obvious place already.

One risk is new: an entry dropped from the label table would leave a null slot, and the constructor would then dereference it or hand it to a layout as a null widget. A static_assert on the number of entries turns that slip into a compile error. It does not catch two entries with the same number, but a list in number order makes a duplicate easy to spot. Label[0] stays null, as it does today.

A test should pin down the results and not the tables. It should load the window in both languages and compare each label and option caption with LoadResString at the expected id, with Label 8 checked against its two joined texts. It should also load the window with each language and currency setting and check which option is selected, and that the setting keeps its value. The program shows this window through TheEntrada().Show(false), and that path needs no change.

@@ -26,6 +26,51 @@
 
 namespace {
 
+// One label of the window. texto is the string table id of its caption; sufijo, when it is not 0,
+// is a second id whose text is joined to the first. bold and pointDelta are those of NewLabel.
+struct LabelDef {
+    int n;
+    int texto;
+    int sufijo = 0;
+    bool bold = false;
+    int pointDelta = 0;
+};
+
+// Every label of the window, in the order of its number.
+constexpr LabelDef kLabels[] = {
+    {1, 37, 0, true},
+    {2, 152},
+    {3, 36},
+    {4, 38},
+    {5, 29},
+    {6, 28, 0, true},
+    {7, 32},
+    {8, 12, 154, true, 4},
+    {9, 35},
+    {10, 34},
+    {11, 33},
+    {12, 31},
+    {13, 30},
+    {14, 27},
+    {15, 26},
+    {16, 25},
+    {17, 24},
+    {18, 23},
+};
+static_assert(sizeof(kLabels) / sizeof(kLabels[0]) == 18, "one entry for each of Label1 to Label18");
+
+// One option of a group. The tag is the value stored in the setting and compared with it; texto is
+// the string table id of the caption. "E" appears in both groups but is only ever compared with its
+// own group's setting.
+struct OpcionDef {
+    const char* tag;
+    int texto;
+};
+
+// The options by their index in OptIdi and OptMon.
+constexpr OpcionDef kIdiomas[2] = {{"E", 21}, {"C", 20}};
+constexpr OpcionDef kMonedas[2] = {{"P", 18}, {"E", 17}};
+
 // A function-local static std::function, set on first use to exit the Qt event loop with code 0.
 // SetProgramEndHandler replaces it, and Form_Unload skips an empty one.
 std::function<void()>& ProgramEnd()
@@ -53,6 +98,13 @@
     return l;
 }
 
+// Sets the option at index 0 when its tag equals valor, and the one at index 1 for any other value.
+void ElegirOpcion(OptionButton* const (&opciones)[2], const QString& valor)
+{
+    const int i = (valor == opciones[0]->Tag()) ? 0 : 1;
+    opciones[i]->SetValue(true);
+}
+
 }  // namespace
 
 Entrada& TheEntrada()
@@ -66,13 +118,9 @@
 
 Entrada::Entrada() : Form(QStringLiteral("Entrada"))
 {
-    // Slots 1 to 18 are filled and Label[0] stays null. Label 8 is bold and 4 points larger;
-    // labels 6 and 1 are bold only.
-    for (int n = 1; n <= 18; ++n) {
-        const bool titulo = (n == 8);
-        const bool autoridad = (n == 6 || n == 1);
-        Label[n] = NewLabel(this, n, titulo || autoridad, titulo ? 4 : 0);
-    }
+    // kLabels fills slots 1 to 18; Label[0] stays null.
+    for (const LabelDef& d : kLabels)
+        Label[d.n] = NewLabel(this, d.n, d.bold, d.pointDelta);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -121,17 +169,13 @@
     Frame2->setObjectName(QStringLiteral("Frame2"));
     Frame3 = new QGroupBox(this);
     Frame3->setObjectName(QStringLiteral("Frame3"));
-    // The tag is the value stored in the setting and compared with it. "E" appears in both groups
-    // but is only ever compared with its own group's setting.
-    const char* tagsIdi[2] = {"E", "C"};
-    const char* tagsMon[2] = {"P", "E"};
     for (int i = 0; i < 2; ++i) {
         OptIdi[i] = new OptionButton(Frame2);
         OptIdi[i]->setObjectName(QStringLiteral("OptIdi(%1)").arg(i));
-        OptIdi[i]->SetTag(QString::fromLatin1(tagsIdi[i]));
+        OptIdi[i]->SetTag(QString::fromLatin1(kIdiomas[i].tag));
         OptMon[i] = new OptionButton(Frame3);
         OptMon[i]->setObjectName(QStringLiteral("OptMon(%1)").arg(i));
-        OptMon[i]->SetTag(QString::fromLatin1(tagsMon[i]));
+        OptMon[i]->SetTag(QString::fromLatin1(kMonedas[i].tag));
         // i is captured by value, so each option reports its own index.
         connect(OptIdi[i], &OptionButton::Click, this, [this, i] { Guard([this, i] { OptIdi_Click(i); }); });
         connect(OptMon[i], &OptionButton::Click, this, [this, i] { Guard([this, i] { OptMon_Click(i); }); });
@@ -205,30 +249,18 @@
     CmdContinuar->setText(Res(14));
     cmdsalir->setText(Res(15));
     Frame3->setTitle(Res(16));
-    OptMon[1]->setText(Res(17));
-    OptMon[0]->setText(Res(18));
     Frame2->setTitle(Res(19));
-    OptIdi[1]->setText(Res(20));
-    OptIdi[0]->setText(Res(21));
     Frame1->setTitle(Res(22));
-    Label[18]->setText(Res(23));
-    Label[17]->setText(Res(24));
-    Label[16]->setText(Res(25));
-    Label[15]->setText(Res(26));
-    Label[14]->setText(Res(27));
-    Label[6]->setText(Res(28));
-    Label[5]->setText(Res(29));
-    Label[13]->setText(Res(30));
-    Label[12]->setText(Res(31));
-    Label[7]->setText(Res(32));
-    Label[11]->setText(Res(33));
-    Label[10]->setText(Res(34));
-    Label[9]->setText(Res(35));
-    Label[8]->setText(Res(12) + Res(154));
-    Label[3]->setText(Res(36));
-    Label[1]->setText(Res(37));
-    Label[4]->setText(Res(38));
-    Label[2]->setText(Res(152));
+    for (int i = 0; i < 2; ++i) {
+        OptIdi[i]->setText(Res(kIdiomas[i].texto));
+        OptMon[i]->setText(Res(kMonedas[i].texto));
+    }
+    for (const LabelDef& d : kLabels) {
+        QString texto = Res(d.texto);
+        if (d.sufijo)
+            texto += Res(d.sufijo);
+        Label[d.n]->setText(texto);
+    }
     // Message boxes answer in the language of the work.
     SetMsgBoxOkText(SegunIdioma(QStringLiteral("Aceptar"), QStringLiteral("Ados")));
     // A message box given no title of its own shows the program's name in the same language
@@ -241,14 +273,8 @@
 void Entrada::InicializaDatos()
 {
     // Setting an option raises its click; the tag then equals the setting, so nothing is written.
-    if (gEntrada().P_IDI() == QLatin1String("E"))
-        OptIdi[0]->SetValue(true);
-    else
-        OptIdi[1]->SetValue(true);
-    if (gEntrada().P_MON() == QLatin1String("P"))
-        OptMon[0]->SetValue(true);
-    else
-        OptMon[1]->SetValue(true);
+    ElegirOpcion(OptIdi, gEntrada().P_IDI());
+    ElegirOpcion(OptMon, gEntrada().P_MON());
 }
 
 // Captions come before the options, because setting an option can raise a click handler that
